The line-shape code in the peak profiles passes a reflection's two widths, and its width and mixing parameter, around as loose floats through output arguments. The 8-byte distance between angle and reflection position is also narrowed to `float` separately in `pseudo_voigt` and in `pattern_profile`, so the two can drift apart although they must agree. The degree conversion and the 4 ln2 / pi factor are spelled out twice in the width formula. Please tidy this so that each of these rules is stated once. The public functions, their signatures and every computed value must stay as they are.

The weakness is in how the line-shape values travel. `widths` returns nothing and writes `hg2` and `hl` through two `float&` arguments, which have the same type and sit next to each other. `gaussian_width_squared` has to declare an `hl` that it never uses just to make the call. `profile_width` receives the first result under another name, `rad`. Swapping the two arguments at a call would compile without complaint and give a wrong width.

The same pattern repeats one level up. `profile_at` takes `h`, `eta` and `d` as three plain floats, so each caller has to produce the distance itself. `pseudo_voigt` does so with `static_cast<float>(a - tpos)`, and `pattern_profile` does so with `static_cast<float>(ti - pos[k])`. The subtraction has to happen in `double` and only its result may be narrowed. Near 40 degrees, neighbouring 4-byte values are about 3.8e-6 degrees apart, so subtracting after narrowing would shift a sharp line by a visible step. A rule like that should stand in one place, and the comment in `pattern_profile` already promises the same values as calls of `pseudo_voigt`.

I therefore give a reflection's line a small file-local type, `Line`, that holds `pos` as a `double` and `fwhm` and `eta` as floats. `profile_at` then takes a `Line` and the angle `a`, and it computes `d` itself by subtracting in `double` and casting once. Inside it I keep `h` and `eta` as local names, so the formulas for `hh`, `lor` and `gau` need no change.

For the lower level, a second type, `Widths`, carries `hg2` and `hl` as the return value of `widths_at`. `gaussian_width_squared` becomes a single return of the `hg2` member. It must not clamp, because the refinement code counts the angles at which this function is below zero. The clamp stays in `profile_width`, where a negative radicand means no Gaussian width. I write it as `std::max(width.hg2, 0.0f)`. With the arguments in that order a NaN still passes through, exactly as it does with the present `if (rad < 0.0f)`, because the comparison is false in both forms.

In the width formula, `180.0f / kPi` and `kLn2x4 / kPi` each appear twice. I name them `kDegPerRad` and `kLn2x4OverPi`. Both quotients are already parenthesised today, so they are evaluated first, and a `constexpr float` holds the same 4-byte value. The products around them keep their left-to-right order, and the sum in `hg2` keeps its grouping. I also read `shape.u`, `shape.v` and the other members directly, since the row of local copies only lengthens the function.

An alternative would be to let `pattern_profile` call `pseudo_voigt` for every point and reflection, which would remove the duplication at once. That would recompute the widths at every grid point, and the comment there says that they are meant to be computed once per reflection. Changing `profile_width` itself to return a struct would be tidier still, but its signature is public and the tests call it with two output floats. So it keeps its form, and a local `line_at` wraps it to build a `Line`.

With `line_at`, `pseudo_voigt` is one expression, and `pattern_profile` replaces its parallel vectors `h` and `eta` with one vector of `Line`. The size expression keeps its guard, so a zero or negative `nrefl` still gives an empty vector, and neither loop over the reflections runs. The order of summation over `k` and the multiplication by `intensity[k]` stay as they are, which matters because `sum` is a `float` and its rounding depends on the order.

One example shows the clamp. Take a shape with `lambda` 1.54, `u` 0, `v` -5, `w` 0, `strain` 1e-3 and `column` 100, at `tpos` 40. The present lines give `hg2` of about -1.041 and `hl` of about 0.611. `profile_width` sets `rad` to 0, the width comes out at about 0.611, and `eta` is about 1. The new lines give the same numbers, and `gaussian_width_squared` still returns the negative -1.041.

A second example follows the distance. For the same shape, `pseudo_voigt` at `a` 40 has a distance of 0 and returns about 1.042, which is 2 / (pi h) for a pure Lorentzian. At `a` 40.25 both versions subtract in `double` and pass 0.25 on to the formula. The difference is only that the subtraction now sits inside `profile_at`.

No new behaviour needs a test, but the agreement between the two public routes is worth pinning down. A useful check would compare `pattern_profile` for a few reflections with the intensity-weighted sum of `pseudo_voigt` at `grid_angle` of the same points. It should include a case with a negative Gaussian radicand, where `gaussian_width_squared` stays below zero while `profile_width` gives a finite width. The existing tests already call `profile_width` with a `v` of -5, and they should pass unchanged.

@@ -17,8 +17,17 @@
   return 720.0f * std::asin(q * lambda / (4.0f * kPi)) / (2.0f * kPi);
 }
 
-// The profile value from the reflection's width and mixing.
-inline float profile_at(float h, float eta, float d) {
+// A reflection's line: its position, full width at half maximum and mixing parameter.
+struct Line {
+  double pos;
+  float fwhm, eta;
+};
+
+// The profile value of a line at the angle a. The distance a - pos is taken in 8-byte
+// reals and only then narrowed.
+inline float profile_at(const Line& line, double a) {
+  const float h = line.fwhm, eta = line.eta;
+  const float d = static_cast<float>(a - line.pos);
   const float hh = h * h;
   const float lor = 2.0f / (kPi * h * (1.0f + 4.0f * d * d / hh));
   const float gau = std::exp(-kLn2x4 * d * d / hh) * std::sqrt(kLn2x4 / (kPi * hh));
@@ -34,32 +43,34 @@
 
 namespace {
 
-// The Gaussian width squared and the Lorentzian width of a line at tpos.
-void widths(const ProfileShape& shape, double tpos, float& hg2, float& hl) {
-  const float lambda = shape.lambda, u = shape.u, v = shape.v, w = shape.w, strain = shape.strain,
-              column = shape.column;
+constexpr float kDegPerRad = 180.0f / kPi;
+constexpr float kLn2x4OverPi = kLn2x4 / kPi;
+
+// The Gaussian width squared and the Lorentzian width of a line.
+struct Widths {
+  float hg2, hl;
+};
+
+Widths widths_at(const ProfileShape& shape, double tpos) {
   const double theta = common::kPiDouble * tpos / 360.0;
   const float c = static_cast<float>(std::cos(theta)), t = static_cast<float>(std::tan(theta));
-  const float e = (180.0f / kPi) * strain;
-  const float s = ((180.0f / kPi) * lambda) / column;
-  hl = (2.0f / kPi) * (e * t + s / c);
-  const float up = (kLn2x4 / kPi) * e * e + u;
-  const float pp = (kLn2x4 / kPi) * s * s;
-  hg2 = pp / (c * c) + (up * t * t + v * t + w);
+  const float e = kDegPerRad * shape.strain;
+  const float s = kDegPerRad * shape.lambda / shape.column;
+  const float up = kLn2x4OverPi * e * e + shape.u;
+  const float pp = kLn2x4OverPi * s * s;
+  return {pp / (c * c) + (up * t * t + shape.v * t + shape.w), (2.0f / kPi) * (e * t + s / c)};
 }
 
 }  // namespace
 
 float gaussian_width_squared(const ProfileShape& shape, double tpos) {
-  float hg2, hl;
-  widths(shape, tpos, hg2, hl);
-  return hg2;
+  return widths_at(shape, tpos).hg2;
 }
 
 void profile_width(const ProfileShape& shape, double tpos, float& fwhm, float& eta) {
-  float rad, hl;
-  widths(shape, tpos, rad, hl);
-  if (rad < 0.0f) rad = 0.0f;  // a negative V can make it negative: no width, not NaN
+  const Widths width = widths_at(shape, tpos);
+  const float hl = width.hl;
+  const float rad = std::max(width.hg2, 0.0f);  // a negative V can make it negative: no width, not NaN
   const float hg = std::sqrt(rad);
   const float hg2 = hg * hg, hg3 = hg2 * hg, hg4 = hg3 * hg, hg5 = hg4 * hg;
   const float hl2 = hl * hl, hl3 = hl2 * hl, hl4 = hl3 * hl, hl5 = hl4 * hl;
@@ -77,10 +88,19 @@
   eta = 1.36603f * r - 0.47719f * r * r + 0.11116f * r * r * r;
 }
 
+namespace {
+
+// The line of a reflection at tpos.
+Line line_at(const ProfileShape& shape, double tpos) {
+  Line line{tpos, 0.0f, 0.0f};
+  profile_width(shape, tpos, line.fwhm, line.eta);
+  return line;
+}
+
+}  // namespace
+
 void pseudo_voigt(const ProfileShape& shape, double tpos, double a, float& value) {
-  float h, eta;
-  profile_width(shape, tpos, h, eta);
-  value = profile_at(h, eta, static_cast<float>(a - tpos));
+  value = profile_at(line_at(shape, tpos), a);
 }
 
 void pattern_profile(const ProfileShape& shape, int nrefl, const double* pos, const float* intensity, int npts,
@@ -88,12 +108,12 @@
   const float lambda = shape.lambda;
   // The widths depend on the reflection alone: once per reflection, the same values as
   // a call of pseudo_voigt at every point.
-  std::vector<float> h(static_cast<std::size_t>(nrefl > 0 ? nrefl : 0)), eta(h.size());
-  for (int k = 0; k < nrefl; ++k) profile_width(shape, pos[k], h[k], eta[k]);
+  std::vector<Line> lines(static_cast<std::size_t>(nrefl > 0 ? nrefl : 0));
+  for (int k = 0; k < nrefl; ++k) lines[k] = line_at(shape, pos[k]);
   for (int i = 0; i < npts; ++i) {
     const double ti = grid_angle(q[i], lambda);
     float sum = 0.0f;
-    for (int k = 0; k < nrefl; ++k) sum += profile_at(h[k], eta[k], static_cast<float>(ti - pos[k])) * intensity[k];
+    for (int k = 0; k < nrefl; ++k) sum += profile_at(lines[k], ti) * intensity[k];
     profile[i] = sum;
   }
 }
